The benchmarks time the class dialog's OK, but not what the user waits for when taking that edit back and making it again. Measure undo and redo of a class edit on a class with many members, at the usual scales, so that a slowdown there shows up.

The opening comment names what is measured: opening the three dialogs, their OK, and options applied to open diagrams. The last benchmark before the namespace closes is BM_ClassDialogOk, which reports a "members" counter of 1000 times the scale. Undo and redo are not among the topics. Yet every diagram edit is a command with its own Undo, and the document keeps the last 100 of them, so a user with a large class can step through many such edits. Each step probably costs a layout of the whole class shape, and that cost can grow without any dialog figure changing.

I add BM_UndoRedoClassEdit next to BM_ClassDialogOk and build its diagram with ClassWithMembers, so the two figures describe the same kind of class. The edit is submitted once, before the loop, as the same "Edit properties" command with AX_StepEditProperties. I append the extra attribute directly to a copy of the shape, because going through AX_ClassDialog would only add set-up that this benchmark does not measure. Timing undo alone would need a paused Redo in every round. Undo and redo are both waits that matter here, so one round times the pair, and the history stands at the same point after each round.

At scale 1 the counter reports 1000 members. The edit appends one line, "+ added : int", so each round goes back to the text without that line and then forward to the text with it. Today a filter such as "ClassDialogOk" gives the time of the OK, and no name covers the way back. With the new benchmark, the filter "UndoRedo" selects it at each scale that BenchScales sets.

A history that refuses a step would return at once and make the benchmark look very fast. I therefore check the results of Undo and Redo, and on a failure I call SkipWithError and leave the loop, so the run shows an error instead of a misleading time. The command owns the copy once it is submitted, so nothing needs freeing afterwards. The opening comment has to name the new topic as well. No separate test is needed, but a run at the smallest scale should finish without the skip message.

@@ -1,5 +1,5 @@
-// Benchmarks of the dialogs: opening the diagram, options and class dialogs, their OK, and options applied to open
-// diagrams.
+// Benchmarks of the dialogs: opening the diagram, options and class dialogs, their OK, options applied to open
+// diagrams, and a class edit undone and redone.
 #include "BenchScale.h"
 
 #include "app/App.h"
@@ -243,6 +243,28 @@
 }
 BENCHMARK(BM_ClassDialogOk)->Apply(BenchScales)->Unit(benchmark::kMillisecond);
 
+// One class edit, made once without a dialog, then taken back and made again in every round.
+void BM_UndoRedoClassEdit(benchmark::State& state)
+{
+    ClassWithMembers cls(static_cast<int>(state.range(0)));
+    auto* edited = static_cast<AX_ClassShape*>(cls.shape->CreateNewCopy(true, true));
+    edited->Element().attributesText += "+ added : int\n";
+    wxCommandProcessor* history = cls.Document()->GetCommandProcessor();
+    history->Submit(new AX_DiagramCommand("Edit properties", cls.Document(),
+                                          new AX_CommandState(AX_StepEditProperties, edited, cls.shape)));
+    for (auto _ : state)
+    {
+        // A refused step would pass for a very fast one.
+        if (!history->Undo() || !history->Redo())
+        {
+            state.SkipWithError("The class edit was not undone and redone.");
+            break;
+        }
+    }
+    state.counters["members"] = 1000.0 * static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_UndoRedoClassEdit)->Apply(BenchScales)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
